seabrisk-load accepts option values it does not understand and measures something else. `--requests 1e6` sends one request, `--clients abc` runs one client, `--seconds nan` slips past the time limits, and a misspelt `--action` quietly times the version check. The printed figures then look like a valid result. Such values should be refused with the usage text and exit code 2. Any refused command line should also get a line on stderr naming the problem. Numbers outside the limits should still be brought to the nearest limit, and the usage text should state those limits.

The weak point is how `parse` reads values. The numeric flags go through `std::atoi`, `std::atol` or `std::atof`, and none of these can report failure. They convert whatever leading part looks like a number, and return 0 when there is none. `parse` never learns that the text was wrong, so it carries on with a value nobody asked for.

The comment above `parse` describes part of this openly: text that is no number reads as 0 and is raised to the lower bound, so `--clients abc` runs one client. That is harmless in the sense that nothing crashes, but this is a measuring tool. A run with one client in place of many still gives a plausible rate and percentiles, and whoever compares them with another run draws a wrong conclusion.

Partly numeric text is worse, because it looks reasonable on the command line. Take `--port 8765 --requests 1e6`. Today `std::atol("1e6")` stops at the `e` and returns 1, which lies inside the bounds of 1 to 5000000, so `o.requests` stays 1 and the run is limited to a single request. With the new reading, `std::strtol` also stops at the `e`, but the end pointer shows that text is left over. `parse` returns false with the error `bad value for --requests: 1e6`, and `main` returns 2.

The action name has the same problem in another form. `o.action` takes any text, and the comment above `target` says that a name matching none of the others falls through to the version check. With `--action releif`, the tool therefore sends version checks. After the change `knownAction("releif")` is false, so `parse` stops with `bad value for --action: releif` and no request is sent.

I could make `target` reject the unknown name instead, but it only returns a path, and it is probably called once per request from the worker threads. That is a poor place to discover a typing mistake. Checking in `parse` means the mistake is found once, before the run begins, and `target` keeps its shape. Its comment does have to change, since the final return now serves `version` alone in practice.

The accepted names go into a small array, `kActions`, holding the same five names that the usage text offers. This means a new action has to be added to the array as well as to `target` and the usage text. I accept that, because forgetting the array produces an immediate refusal, whereas forgetting `target` today produces a silent version check.

For the numbers I use three overloads of `readNumber`, for `long`, `int` and `double`, so each flag writes straight into its own field of `Options`. Each one refuses text with no number in it and text with anything after the number. The empty string is covered by the first test, because the end pointer then equals the start. Leading spaces and a plus sign are still accepted, as the present functions accept them too.

I considered `std::stol` and `std::stod`, since they report failure. They do so by throwing, and they throw for overflow as well, while `parse` reports every problem by returning false. They would also need a position check to catch `1e6`. `std::strtol` and `std::strtod` fit the existing style better and need only one comparison more.

Numbers beyond the limits are a different case from unreadable text. The comment in `parse` says that a load run never runs away, and the clamps carry that out by quietly bringing values into range. I keep this, so `--clients 1000` still becomes 256 and `--clients -5` still becomes 1. Refusing them would break command lines that work today. The usage text gains the limits, so that the adjustment is no longer a surprise.

For the clamps to work on very large numbers, the reading itself must not wrap. `std::atoi` gives no guarantee once the value does not fit an `int`. `std::strtol` returns the nearest `long` on overflow, and the `int` overload then clamps to the range of `int` before converting. A huge `--clients` value therefore ends at 256, and a huge `--port` value fails the port check instead of possibly turning into some valid port.

Seconds need one more test. `std::atof` accepts `nan`, and `std::clamp(nan, 0.1, 300.0)` returns NaN, because both of its comparisons are false. The limits on `o.seconds` are thus bypassed, and any deadline computed from it would probably be meaningless. `std::strtod` accepts `nan` too, with nothing left over, so checking the end pointer is not enough and I test `std::isnan` explicitly. Infinity can stay accepted, since the clamp brings it to 300.

Refusing more input makes the bare usage text less helpful, because it does not say which flag was wrong. I therefore let `parse` fill an `error` string, which `main` prints to stderr ahead of the usage. All the existing refusals get a text as well: a flag at the end without its value, an unknown flag, and a port outside 1 to 65535. `--help` leaves the string empty, so it prints the usage alone and still returns 2 as it does now.

The message also helps where the command line already fails. With `--clients --requests 50`, the present code takes `--requests` as the client count, reads 0, and then fails on `50` as a flag without a value, printing only the usage. The new code stops at the first mistake and says `bad value for --clients: --requests`, which points at the actual omission.

A test should run the program and look at the exit code and stderr, which needs no server for the refused cases. It should cover `abc`, `1e6`, an empty value, `nan` for the seconds and a misspelt action, and expect exit code 2 with the flag named. It should also check that each of the five action names is still accepted, that `--seconds 0.5` still works, and that a client count above 256 is adjusted, not refused. Port values 0 and 65536 should fail, while 1 and 65535 should pass `parse`.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,59 @@
   std::string label;
 };
 
+// The names --action takes, the same as in the usage text.
+const char* const kActions[] = {"login", "relief", "relief-claim", "today", "version"};
+
+bool knownAction(const std::string& name) {
+  for (const char* action : kActions) {
+    if (name == action) return true;
+  }
+  return false;
+}
+
 const char* kUsage =
     "Usage: seabrisk-load --port N [--action login|relief|relief-claim|today|version] [--clients N]\n"
     "                     [--requests N] [--seconds S] [--devices N] [--label TEXT]\n"
-    "Sends requests to seabrisk-server on 127.0.0.1 and prints requests/s, p50 and p99.\n";
-
-// Returns false for --help, an unknown flag, a flag without its value or a port outside 1 to
-// 65535, and main then prints the usage. Text that is no number reads as 0, so it fails as a port
-// and is raised to the lower bound elsewhere: "--clients abc" runs one client.
-bool parse(int argc, char** argv, Options& o) {
+    "Sends requests to seabrisk-server on 127.0.0.1 and prints requests/s, p50 and p99.\n"
+    "N is a whole number; S may have a fraction. The port must be from 1 to 65535. Other numbers\n"
+    "are brought to the nearest limit: clients 1 to 256, requests 1 to 5000000, seconds 0.1 to 300,\n"
+    "devices 1 to 10000000.\n";
+
+// Reads a whole decimal number. Nothing may follow the digits, so "1e6" is refused rather than
+// read as 1. Returns false, and leaves out as it was, when the text is no such number. A number
+// too large for a long is read as the nearest long, and the bounds in parse then apply to it.
+bool readNumber(const char* text, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  out = value;
+  return true;
+}
+
+// The same for an int: a number that only fits a long becomes the nearest int and does not wrap.
+bool readNumber(const char* text, int& out) {
+  long value = 0;
+  if (!readNumber(text, value)) return false;
+  const long lowest = std::numeric_limits<int>::min();
+  const long highest = std::numeric_limits<int>::max();
+  out = static_cast<int>(std::clamp(value, lowest, highest));
+  return true;
+}
+
+// The same for a number with a fraction. strtod also reads "nan", which std::clamp would let
+// through because every comparison with it is false.
+bool readNumber(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return false;
+  out = value;
+  return true;
+}
+
+// Returns false for --help, an unknown flag, a flag without its value, a value that is no number
+// or no known action, or a port outside 1 to 65535, and main then prints the usage. error says
+// what was wrong; it stays empty for --help.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the value, so the loop's own increment then goes to the next flag.
@@ -48,15 +94,29 @@
     };
     const char* v = nullptr;
     if (a == "--help") return false;
-    if (!next(v)) return false;
-    if (a == "--port") o.port = std::atoi(v);
-    else if (a == "--action") o.action = v;
-    else if (a == "--clients") o.clients = std::atoi(v);
-    else if (a == "--requests") o.requests = std::atol(v);
-    else if (a == "--seconds") o.seconds = std::atof(v);
-    else if (a == "--devices") o.devices = std::atoi(v);
+    if (!next(v)) {
+      error = "no value after " + a;
+      return false;
+    }
+    bool valid = true;
+    if (a == "--port") valid = readNumber(v, o.port);
+    else if (a == "--action") {
+      o.action = v;
+      valid = knownAction(o.action);
+    }
+    else if (a == "--clients") valid = readNumber(v, o.clients);
+    else if (a == "--requests") valid = readNumber(v, o.requests);
+    else if (a == "--seconds") valid = readNumber(v, o.seconds);
+    else if (a == "--devices") valid = readNumber(v, o.devices);
     else if (a == "--label") o.label = v;
-    else return false;
+    else {
+      error = "unknown flag " + a;
+      return false;
+    }
+    if (!valid) {
+      error = "bad value for " + a + ": " + v;
+      return false;
+    }
   }
   // Bounded whatever is asked: a load run never runs away.
   o.clients = std::clamp(o.clients, 1, 256);
@@ -64,12 +124,17 @@
   o.requests = std::clamp(o.requests, 1L, 5000000L);
   o.seconds = std::clamp(o.seconds, 0.1, 300.0);
   o.devices = std::clamp(o.devices, 1, 10000000);
-  return o.port > 0 && o.port < 65536;
-}
-
-// Signed actions sign the server's action word, not the shorter name used on the command line. A
-// name that matches none of the others falls through to the version check, which carries no device
-// id.
+  // A port is not moved to the nearest limit: that would only reach some other server.
+  if (o.port < 1 || o.port > 65535) {
+    error = "--port must be from 1 to 65535";
+    return false;
+  }
+  return true;
+}
+
+// Signed actions sign the server's action word, not the shorter name used on the command line.
+// parse lets only the names in kActions through, so the last return serves "version" alone. The
+// version check carries no device id.
 std::string target(const std::string& action, const std::string& id) {
   if (action == "login") return "/api.php?m=main&a=loginfuc&device_id=" + id;
   if (action == "relief") return "/api.php?m=main&a=is_get_subsistence&device_id=" + id;
@@ -84,7 +149,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  std::string error;
+  if (!parse(argc, argv, o, error)) {
+    if (!error.empty()) std::fprintf(stderr, "seabrisk-load: %s\n", error.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
